The printer entry window loses data without saying so. When an existing entry names a Windows printer or Fast model that is not offered, the field opens blank, and pressing OK then stores an empty text. A margin that is not an integer, such as "12a", becomes 0 just as silently. The window should show which of these fields are affected and say what OK will store. It should also let the user put an unoffered printer or model name back without retyping it. OK must stay available, affected fields must still open blank, and the window must keep its size.

The form holds an entry purely as widget state, so whatever the controls show when OK is pressed is what Entry returns. Two conversions on that path lose information. SelectIgnoringCase blanks a combo box when the stored text is not among its items, and margin text goes through MarginFromText, which gives 0 for anything that is not an integer. The user is told about neither.

The blanked combo box is the worse case, because the user need not touch the field to lose its value. Someone who opens an entry only to change its port, on a machine where the printer happens not to be installed, presses OK and wipes WinModel. The caller fills the form from its list entry and reads a whole new record back with Entry, so the blank field probably ends up in the stored list.

Suppose the choices are "Laser A" and "Laser B", and the entry holds "Laser C". At present the loop finds no match, the index becomes -1, the edit text becomes empty, and accepting gives an empty WinModel. The old name appears nowhere on the form. With my change the field is still blank, but the form reads: Model (Windows) "Laser C" is not offered. Click the sign to keep it, or OK clears it. After that click the field holds "Laser C", and Entry returns it.

The obvious alternative is to leave the unoffered name in the field, since the boxes are editable. I reject that because the header documents that a printer or model not offered shows as an empty field, and callers or tests may rely on it. A blank field also has a use: it prompts the user to choose something that exists here. So I keep the blank and add the missing explanation, together with a way back.

For margins, refusing OK would be the strict choice, but the comment in Entry makes it deliberate that bad text does not block acceptance. Changing that would alter what the form accepts. Announcing the 0 while the user can still correct the text is enough. With "12a" in Top Margin, Entry gives 0 today and still gives 0 afterwards. The difference is that the form now says Top Margin is not a valid integer value and that OK stores it as 0.

To decide whether a margin is valid I use TryStrToInt, which NumberText.h declares beside StrToIntDef. The two probably share one parser, so a text that gets the notice should be the same text that falls back to 0. Comparing the result with 0 would not work, because a typed "0" is perfectly good. An emptied margin field should also be announced, since the header counts an empty text as no integer.

The message needs a place. The mode box starts at 156 in the body and is 60 high, so it ends at 216, while the body is 283 minus 35, or 248, high. A label at 218 with a height of 28 ends at 246 and fits in that free strip. FormWidth and FormHeight stay as they are, and no existing control moves.

That strip holds about two lines of text, but four fields can be affected at once. I therefore put a warning sign inside each affected field, using a trailing QAction on its QLineEdit, and let the label spell out only the first problem in field order. Each sign carries its own message as a tooltip. When the first problem is solved, the label moves on to the next. A message box on OK would have room for everything, but it would interrupt every acceptance and come later than it should.

The sign on a combo box also does the restoring. Triggering it calls setEditText with the remembered text, which has the same effect as typing the name, so Entry needs no special case. On a margin field the sign only informs, because no earlier value is worth putting back there.

The remembered text needs somewhere to live, and I am not touching the header, so the class gets no new member. A dynamic property on the combo box suits this well, because the value belongs to that box and SelectIgnoringCase already has the box in hand. The function clears the property first and sets it only when no item matches, so a second Fill cannot show a name left over from the first. If the stored text was itself empty, the property is empty too and no notice appears, which is right because nothing is lost.

Refreshing on textChanged of the four line edits covers typing, choosing an item and restoring. It does not fully cover Fill. If a box has no items, its field is blank before Fill and blank after it, so no signal fires even though a name has just been dropped. Fill therefore refreshes the notices itself once all the fields are set, just before it puts the focus on EdName. In the constructor the signals are connected after the initial values are in place. The signs start hidden and the margins start at "0", so a new entry opens without any notice.

Long printer names could push the message out of the strip, so the name is elided in the middle to 120 pixels in the notice text. The property keeps the full name, and restoring uses the property, so eliding affects only the display. I also set the label to plain text, since a printer name could contain characters that Qt would otherwise read as markup.

Two existing comments need care. The one in Entry says that text that is no integer does not show a message, which stops being true, so it now points to the notice instead. The one on SelectIgnoringCase should mention the remembered text. The introduction at the top of the file should also say that notices inform the user and never block OK or change what Entry returns.

Tests should fill the form with an unoffered printer and check that the field is empty, that LblNotice contains the name, and that Entry still gives an empty WinModel. They should then trigger the sign's action and expect the full stored name from Entry and an empty notice. The same Fill with an empty list of printers pins down the case without a signal. For margins, "12a" must show a notice while Entry gives 0, and correcting it to "12" must clear the notice. An offered name in different letter case must show no notice.

@@ -4,12 +4,18 @@
  * runs. Entry then reads the controls back into a fresh record, so the caller's own entry is
  * untouched until the caller stores the result. Names are not checked here: refusing duplicates is
  * left to the caller, once the form has been accepted.
+ *
+ * Some values do not survive OK: a stored printer or model that is not offered, and margin text
+ * that is no integer. Each such field carries a warning sign, and a line under the mode box says
+ * what happens to the first of them. These notices only inform; they neither block OK nor change
+ * what Entry returns.
  */
 #include "printers/TQmPrnForm_p.h"
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Utf8.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qmprint::detail {
 
@@ -29,6 +36,15 @@
 constexpr int FormWidth = 310;
 constexpr int FormHeight = 283;
 constexpr int TopPanelHeight = 35;
+// The free strip of the body under the mode box, high enough for about two lines of text.
+constexpr int NoticeTop = 218;
+constexpr int NoticeHeight = 28;
+// Room for a printer or model name within a notice; longer names are elided.
+constexpr int NoticeNameWidth = 120;
+
+// Dynamic property of a combo box: the text of the entry shown that the box does not offer.
+// Empty when the entry's text was offered or was empty itself.
+constexpr const char* StoredTextProperty = "StoredText";
 
 QString Q(const std::string& s)
 {
@@ -46,9 +62,11 @@
 
 // A match shows the offered spelling, not the stored one: with "Laser A" offered, a stored "laser
 // a" comes back from Entry as "Laser A". Without a match the field is blanked, and accepting the
-// form then yields an empty text unless something is typed.
+// form then yields an empty text unless something is typed. The text that found no match is
+// remembered with the box, so that a notice can name it and the box's sign can put it back.
 void SelectIgnoringCase(QComboBox* combo, const std::string& text)
 {
+    combo->setProperty(StoredTextProperty, QString());
     for (int i = 0; i < combo->count(); ++i) {
         if (SameText(combo->itemText(i).toStdString(), text)) {
             combo->setCurrentIndex(i);
@@ -57,6 +75,65 @@
     }
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+    combo->setProperty(StoredTextProperty, Q(text));
+}
+
+// Gives a field its warning sign, hidden until ShowNotices finds something to say about it.
+QAction* AddSign(QLineEdit* edit)
+{
+    QAction* sign =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("ActSign"));
+    sign->setVisible(false);
+    return sign;
+}
+
+// What OK does to a stored text that is not offered; empty once the field holds any text, because
+// Entry keeps that text as it is.
+QString ChoiceNotice(const QComboBox* combo, const QString& caption)
+{
+    const QString stored = combo->property(StoredTextProperty).toString();
+    if (stored.isEmpty() || !combo->currentText().isEmpty())
+        return QString();
+    const QString name = combo->fontMetrics().elidedText(stored, Qt::ElideMiddle, NoticeNameWidth);
+    // Both texts go through one arg call, so a "%1" within a printer name stays as it is.
+    return QStringLiteral("%1 \"%2\" is not offered. Click the sign to keep it, or OK clears it.").arg(caption, name);
+}
+
+// What OK does to margin text that is no integer; empty for a valid one.
+QString MarginNotice(const QLineEdit* edit, const QString& caption)
+{
+    int value = 0;
+    if (TryStrToInt(edit->text().toStdString(), value))
+        return QString();
+    return QStringLiteral("%1 is not a valid integer value; OK stores it as 0.").arg(caption);
+}
+
+struct TFieldNotice {
+    QLineEdit* Edit;
+    QString Text;
+};
+
+// Shows the sign of every field that has a notice, with the notice as its tooltip. The line has
+// room for one notice only and takes the first, in the order of the fields on the form.
+void ShowNotices(QLabel* line, const QComboBox* winModel, const QComboBox* fastModel, QLineEdit* marginTop,
+    QLineEdit* marginBottom)
+{
+    const TFieldNotice notices[] = {
+        {winModel->lineEdit(), ChoiceNotice(winModel, QStringLiteral("Model (Windows)"))},
+        {fastModel->lineEdit(), ChoiceNotice(fastModel, QStringLiteral("Model (Fast)"))},
+        {marginTop, MarginNotice(marginTop, QStringLiteral("Top Margin"))},
+        {marginBottom, MarginNotice(marginBottom, QStringLiteral("Bottom Margin"))},
+    };
+    QString first;
+    for (const TFieldNotice& notice : notices) {
+        auto* sign = notice.Edit->findChild<QAction*>(QStringLiteral("ActSign"));
+        sign->setToolTip(notice.Text);
+        sign->setVisible(!notice.Text.isEmpty());
+        if (first.isEmpty())
+            first = notice.Text;
+    }
+    line->setText(first);
 }
 
 }  // namespace
@@ -127,7 +204,12 @@
         // adding the typed text to the choices.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Putting the stored text back is the same as typing it, so Entry then keeps it.
+        connect(AddSign(combo->lineEdit()), &QAction::triggered, combo,
+            [combo] { combo->setEditText(combo->property(StoredTextProperty).toString()); });
     }
+    for (QLineEdit* margin : {EdMarginTop, EdMarginBottom})
+        AddSign(margin);
     FillCombo(CbWinModel, winPrinters);
     FillCombo(CbFastModel, fastModels);
 
@@ -146,11 +228,26 @@
     modeLayout->addWidget(RbFast);
     modeLayout->addWidget(RbWindows);
 
+    auto* notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    notice->setGeometry(5, NoticeTop, 295, NoticeHeight);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // A printer name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+
     EdName->setText(QStringLiteral("NEW PRINTER NAME"));
     EdFastPort->setText(QStringLiteral("LPT1"));
     EdMarginTop->setText(QStringLiteral("0"));
     EdMarginBottom->setText(QStringLiteral("0"));
     RbFast->setChecked(true);
+
+    // Connected after the values of a new entry are in place: they give no notice.
+    auto refresh = [this, notice] {
+        ShowNotices(notice, CbWinModel, CbFastModel, EdMarginTop, EdMarginBottom);
+    };
+    for (QLineEdit* edit : {CbWinModel->lineEdit(), CbFastModel->lineEdit(), EdMarginTop, EdMarginBottom})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 
     setTabOrder(EdName, CbWinModel);
     EdName->setFocus();
@@ -170,6 +267,9 @@
     EdMarginTop->setText(QString::number(entry.MarginTop));
     EdMarginBottom->setText(QString::number(entry.MarginBottom));
     (entry.Mode == pmWindows ? RbWindows : RbFast)->setChecked(true);
+    // A box that was blank already and stays blank sends no signal, so the notices are brought up
+    // to date here as well.
+    ShowNotices(findChild<QLabel*>(QStringLiteral("LblNotice")), CbWinModel, CbFastModel, EdMarginTop, EdMarginBottom);
     EdName->setFocus();
 }
 
@@ -181,8 +281,8 @@
     entry.WinModel = CbWinModel->currentText().toStdString();
     entry.FastModel = CbFastModel->currentText().toStdString();
     entry.FastPort = EdFastPort->text().toStdString();
-    // Margins are parsed only at this point, so text that is no integer neither blocks OK nor
-    // shows a message.
+    // Text that is no integer does not block OK. It gives 0 here, as its notice says while the
+    // form is open.
     entry.MarginTop = MarginFromText(EdMarginTop->text().toStdString());
     entry.MarginBottom = MarginFromText(EdMarginBottom->text().toStdString());
     entry.Mode = RbWindows->isChecked() ? pmWindows : pmFast;
